In the clutter scan's `run()`, the large, old and screenshot categories are filled by the walk under the same rules, yet each is handled by its own copy of the code. This happens while the files are streamed live and again when the final lists are settled. The precedence between the categories is therefore spread over several blocks that must agree, and a change to one is easily missed in another. Please state the rules for these three categories once. The events, their order, the items, the details and the returned categories must stay exactly as they are today.

The walk in `run()` fills three categories: large files, old files and screenshots. Today each of them is represented by a loose group of locals: a `ScanCategory` (`large`, `old`, `shots`), a vector of entries (`largeFiles`, `oldFiles`, `screenshots`) and a counter (`largeStreamed`, `oldStreamed`, `shotsStreamed`). Nothing ties the three members of a group together except their names, so every step that deals with a category has to pick the right three by hand.

That leads to two runs of near-identical code. The walk callback has three `if` blocks which test a file, store it and stream it. After the walk there are three loops which build items, insert the paths into `listed` and call `finish`. The order large, old, screenshots is encoded in the position of the blocks in both places, and a third time in the pointer list that assembles the result.

The copies have already drifted in form, which makes them harder to compare. The large block streams unconditionally and then sets `streamed = true`, while the other two use `std::exchange(streamed, true)`. The first settling loop skips `unlisted`, and the screenshot loop skips `largestFirst`. A reader has to work out which of these differences are rules and which are accidents of position.

Going through them, I find few real differences. Each category has its own predicate. Large and old files keep only the largest `kKeptLargest` entries in descending size, whereas screenshots are all kept in walk order. Old files carry a "Last modified" detail. The rest follows from being first: nothing has been streamed or listed yet when the large category is handled, so the general rule gives the same result there.

So I introduce a small local struct, `WalkedCategory`, which holds the category, its kind, its predicate `holds`, the flag `onlyLargest`, the files met and the count streamed. An array of three of these states the precedence once, and both the callback and the settling step loop over it. The struct goes next to `largestFirst` in the file's own unnamed helpers, since nothing outside needs it. Its predicate is a `std::function`, because `isOld` captures `cutoff` and so cannot become a plain function pointer.

One alternative is to keep the separate locals and pull out two lambdas, one for streaming and one for settling. That shortens the blocks, but each call would still need a category, a vector and a counter that match, and the order would still be repeated at each step. A new private member function would also work, but it needs a declaration in the class, and this concern belongs to `run()` alone.

Duplicates stay outside the array on purpose. They are not recognised from a single entry during the walk; they come from comparing contents after it, and their code has its own size condition and detail text. Forcing them into the same struct would add fields that the other three never use.

The announcements need some care, because they publish events. Today the order is large, old, screenshots, duplicates. The elements of a braced initializer list are evaluated left to right, so the three `announce` calls inside the array publish in the written order, and the duplicates call follows as its own statement. The predicates now have to be defined before the categories are announced, but defining lambdas has no effect of its own, and `cutoff` is still taken before the first announcement.

The detail text moves into `walkedItem`, which takes an entry and a kind. It reads `*entry.modified` only for `ItemKind::oldFile`, and an entry gets that kind only after `isOld` has checked that the time is present. For the other two kinds the detail stays `std::nullopt`, as it is now. The item is still built before `stream` is entered, so whatever `itemFor` does for an entry also happens once that category's streaming limit has been reached.

Take a file called "Screenshot tour.mov" that takes 150,000,000 bytes and was modified two years ago. The class sets the large threshold at 100,000,000 bytes, the old threshold at 10,000,000 bytes and the age at 365 days, so all three predicates hold. Under the present lines it enters all three vectors and is streamed once, as a large file, because `streamed` is already true when the later blocks run. Under the new loop the first element stores and streams it, `std::exchange` then returns true for the other two, and they only store it.

The second case worth following is a file pushed out of the large list. Suppose there are 51 large files and the smallest, at 120,000,000 bytes, was last modified 400 days ago. The class keeps 50, so today this file is missing from `large.items` and its path never reaches `listed`; it therefore survives `unlisted(std::move(oldFiles))` and competes for a place among the old files. In the new loop the large pass truncates `walked.files` before any path is inserted, so the old pass finds the file unlisted in the same way.

Within the settling loop the order of steps matters. Listed entries have to be erased before `largestFirst` truncates, otherwise an old file that is already shown as large could take one of the kept places and push out a file that should appear. The present code filters first for old files, and the loop keeps that for every element. For the large category `listed` is still empty, so the erase leaves its files alone. Screenshots go through the erase but not the sort, so their walk order holds.

The result can then be collected as the categories finish. Each one is passed to `finish` and appended to `out`, duplicates last, and the empty ones are erased at the end. This matters because `finish` must run for empty categories too, while the returned list leaves them out. Appending in finishing order gives the same sequence as the pointer list. `out` has to be declared before the settling loop for this, and `walked.category` is not used again after it is moved from.

No caller has to change, since `run()` still returns the vector of non-empty categories that the section scan hands on. Tests should pin what this restructuring could disturb: the order of the four started categories, a file matching all three predicates being streamed and listed only as large, a large and old file beyond the kept number landing under old files, screenshots staying in walk order, and a scan that finds nothing still finishing all four categories while returning none.

@@ -73,6 +73,16 @@
 
     ScanSession& m_session;
     std::vector<std::string> m_innerRoots;
+};
+
+// A category the walk fills: the files that belong to it, and how many of them were streamed.
+struct WalkedCategory {
+    ScanCategory category;
+    ItemKind kind;
+    std::function<bool(const FileEntry&)> holds;
+    bool onlyLargest; // keeps the largest files, largest first; else all, in walk order
+    std::vector<FileEntry> files{};
+    int streamed = 0;
 };
 
 std::vector<FileEntry> largestFirst(std::vector<FileEntry> entries, std::size_t keep)
@@ -203,15 +213,11 @@
         return category;
     };
     const auto cutoff = m_env.now() - kOldAge;
-    auto large = announce(kLargeID, "Large Files (100 MB+)", ItemKind::largeFile);
-    auto old = announce(kOldID, "Old Files (1 yr+)", ItemKind::oldFile);
-    auto shots = announce(kScreenshotsID, "Screenshots", ItemKind::screenshot);
-    auto duplicates = announce(kDuplicatesID, "Duplicates", ItemKind::duplicate);
-
-    std::vector<FileEntry> all, largeFiles, oldFiles, screenshots;
-    int largeStreamed = 0, oldStreamed = 0, shotsStreamed = 0;
-    auto oldDetail = [&](const FileEntry& entry) {
-        return "Last modified " + m_env.formatDate(*entry.modified);
+    auto walkedItem = [&](const FileEntry& entry, ItemKind kind) {
+        std::optional<std::string> detail;
+        if (kind == ItemKind::oldFile)
+            detail = "Last modified " + m_env.formatDate(*entry.modified);
+        return itemFor(entry, kind, std::move(detail));
     };
     // The thresholds compare the space the file takes on disk, the figure its item shows and
     // cleaning it frees: a sparse file of great length but few blocks is neither large nor old.
@@ -223,6 +229,17 @@
         return isScreenshotName(std::filesystem::path(entry.path).filename().string());
     };
 
+    // In order of precedence: they are announced, streamed to and settled in this order.
+    WalkedCategory walkedCategories[] = {
+        {announce(kLargeID, "Large Files (100 MB+)", ItemKind::largeFile), ItemKind::largeFile,
+         isLarge, true},
+        {announce(kOldID, "Old Files (1 yr+)", ItemKind::oldFile), ItemKind::oldFile, isOld, true},
+        {announce(kScreenshotsID, "Screenshots", ItemKind::screenshot), ItemKind::screenshot,
+         isScreenshot, false},
+    };
+    auto duplicates = announce(kDuplicatesID, "Duplicates", ItemKind::duplicate);
+
+    std::vector<FileEntry> all;
     const auto roots = resolvedRoots(m_env.roots);
     for (const auto& root : roots) {
         if (m_session.stopRequested())
@@ -238,23 +255,13 @@
                 // Live, a file shows in the first category it belongs to; which one keeps it
                 // is settled below, once the largest are known.
                 bool streamed = false;
-                if (isLarge(entry)) {
-                    largeFiles.push_back(entry);
-                    stream(itemFor(entry, ItemKind::largeFile, std::nullopt), large.id,
-                           largeStreamed);
-                    streamed = true;
-                }
-                if (isOld(entry)) {
-                    oldFiles.push_back(entry);
+                for (auto& walked : walkedCategories) {
+                    if (!walked.holds(entry))
+                        continue;
+                    walked.files.push_back(entry);
                     if (!std::exchange(streamed, true))
-                        stream(itemFor(entry, ItemKind::oldFile, oldDetail(entry)), old.id,
-                               oldStreamed);
-                }
-                if (isScreenshot(entry)) {
-                    screenshots.push_back(entry);
-                    if (!std::exchange(streamed, true))
-                        stream(itemFor(entry, ItemKind::screenshot, std::nullopt), shots.id,
-                               shotsStreamed);
+                        stream(walkedItem(entry, walked.kind), walked.category.id,
+                               walked.streamed);
                 }
                 return true;
             });
@@ -263,25 +270,18 @@
     // No byte counts twice: a file is listed in the first of its categories, in the order
     // large, old, screenshots, duplicates.
     std::set<std::string> listed;
-    auto unlisted = [&listed](std::vector<FileEntry> entries) {
-        std::erase_if(entries, [&](const FileEntry& e) { return listed.contains(e.path); });
-        return entries;
-    };
-    for (const auto& entry : largestFirst(largeFiles, kKeptLargest)) {
-        large.items.push_back(itemFor(entry, ItemKind::largeFile, std::nullopt));
-        listed.insert(entry.path);
-    }
-    large = finish(std::move(large));
-    for (const auto& entry : largestFirst(unlisted(std::move(oldFiles)), kKeptLargest)) {
-        old.items.push_back(itemFor(entry, ItemKind::oldFile, oldDetail(entry)));
-        listed.insert(entry.path);
-    }
-    old = finish(std::move(old));
-    for (const auto& entry : unlisted(std::move(screenshots))) {
-        shots.items.push_back(itemFor(entry, ItemKind::screenshot, std::nullopt));
-        listed.insert(entry.path);
-    }
-    shots = finish(std::move(shots));
+    std::vector<ScanCategory> out;
+    for (auto& walked : walkedCategories) {
+        std::erase_if(walked.files,
+                      [&](const FileEntry& entry) { return listed.contains(entry.path); });
+        if (walked.onlyLargest)
+            walked.files = largestFirst(std::move(walked.files), kKeptLargest);
+        for (const auto& entry : walked.files) {
+            walked.category.items.push_back(walkedItem(entry, walked.kind));
+            listed.insert(entry.path);
+        }
+        out.push_back(finish(std::move(walked.category)));
+    }
 
     if (!m_session.stopRequested()) {
         // The walked paths are real paths: the home is shortened as it really is too.
@@ -312,12 +312,9 @@
             }
         }
     }
-    duplicates = finish(std::move(duplicates));
-
-    std::vector<ScanCategory> out;
-    for (auto* category : {&large, &old, &shots, &duplicates})
-        if (!category->items.empty())
-            out.push_back(std::move(*category));
+    out.push_back(finish(std::move(duplicates)));
+
+    std::erase_if(out, [](const ScanCategory& category) { return category.items.empty(); });
     return out;
 }
 
